The collector floor benchmark times a single walk, so one slow run understates the floor the collector is compared against. Let an optional second command-line argument set how many walks to make, and report the fastest. Reject counts below one. Runs without it stay as they are.

Today main takes one timestamp, calls walk(start) once and stores the elapsed time in took. The result is meant to be a floor, but a single sample also contains whatever disturbed that walk. The first walk probably also pays for pages of the network file that later walks find in memory. A figure that is too slow makes the collector look closer to its floor than it is.

The fastest of several walks is the right statistic here, because disturbance only adds time, while a mean would keep part of it. Running the program repeatedly from a shell would give several samples, but each process would open the network afresh and somebody would have to pick the best line by hand. Repeating inside main keeps one client session. I keep one walk as the default, so existing invocations print what they print now.

The walk adds to the global counts, so counts has to be reset before each walk; otherwise three walks over 1000 entries would report 3000. I also keep the counts of the fastest walk together with its time, since the network may change between walks and the rate should divide figures from the same walk. Suppose three walks over 1000 entries take 0.50, 0.40 and 0.42 s. The present code stops after the first and gives 2000 entries/s. With a count of 3, the new code gives 2500 entries/s, preceded by a line saying that it is the fastest of 3 passes.

A second argument is silently ignored today. From now on it is read with strtol, so "0", "-2" and "abc" all end with a usage line on standard error and exit code 1, before the network is opened. "3x" reads as 3, which I accept for a benchmark. A check should pin down that a count of 3 reports the same number of entries as a single walk on an unchanged volume, and that the extra line is absent when the count is 1 or omitted.

@@ -7,9 +7,13 @@
 // no files, no screen. Prints entries per second; the collector's own
 // benchmark compares against it.
 //
-//   collector_floor [VOLUME:PATH]      (default: the benchmark volume's root)
+//   collector_floor [VOLUME:PATH [PASSES]]
+//
+// VOLUME:PATH defaults to the benchmark volume's root, PASSES to 1. With more
+// passes the walk is repeated that often and the fastest one is reported.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_network.h"
@@ -89,11 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: collector_floor [VOLUME:PATH [PASSES]]\n");
+    return 1;
+  }
   if (!open_bench_volume(volume, false)) return 1;
   const std::string start = argc > 1 ? argv[1] : volume.volume + ":";
-  const auto began = std::chrono::steady_clock::now();
-  walk(start);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  std::chrono::duration<double> took{};
+  floor_counts fastest;
+  for (long pass = 0; pass < passes; ++pass) {
+    counts = floor_counts{};
+    const auto began = std::chrono::steady_clock::now();
+    walk(start);
+    const std::chrono::duration<double> pass_took = std::chrono::steady_clock::now() - began;
+    if (pass == 0 || pass_took < took) {
+      took = pass_took;
+      fastest = counts;
+    }
+  }
+  counts = fastest;  // the counts and the time reported are of the same walk
+  if (passes > 1) std::printf("fastest of %ld passes:\n", passes);
   const long entries = counts.directories + counts.files;
   std::printf(
       "collector floor: %ld entries (%ld directories, %ld files), %ld trustees, %ld failed calls "
